While a keyboard emulation is in charge, characters typed with the right Alt key can be lost. If a menu mnemonic or shortcut uses the same Alt+letter combination, the toolkit runs that command before the translator sees the key press, so the text field gets no character. In a focused widget that takes text, a right Alt stroke that the emulation turns into a printable or dead character should be typed even when such a shortcut exists. Left Alt, Ctrl combinations, Enter, Tab and similar control keys, and widgets without text input must keep their shortcuts.

The key branch of the event filter takes up two event types, `QEvent::KeyPress` and `QEvent::KeyRelease`, and passes them to `OnKey` when the watched object is the stroke target. Qt has an earlier step. Before it sends a key press, it sends a `QEvent::ShortcutOverride` to the focus object, and if nobody accepts that event it looks for a matching shortcut. When one matches, the shortcut runs and no key press follows. The branch does not test for the override, so the emulation has no say at that moment.

This matters because right Alt has two meanings. To the translators it is the AltGr key, which is why `KeyStates` has a separate `rightAlt` field. To Qt, on a system layout where right Alt is an ordinary Alt key, the same stroke is Alt plus a letter. A menu titled with the mnemonic E is then reached by exactly the stroke that should type a character.

Take right Alt+E in a line edit, with US International emulated over the system layout "00000409" and a menu that answers to Alt+E. With the present lines the override passes the key branch by, Qt finds the mnemonic and opens the menu, and `OnKey` never receives the press. With the new lines `OnKey` receives the override first. The translator probably answers with a `Char` of code 0xE9, the é of code page 1252. The override is accepted, the key press arrives, and its translation goes through `Deliver` as usual.

The remedy Qt provides is to accept the override, which says that the focused widget wants the key for itself. I prefer that to disabling shortcuts while an emulation is in charge, because that would also remove the left Alt mnemonics and the Ctrl commands. Delivering the character straight from the override would be wrong too. The override is only a question, and the press that follows an accepted one would type the character a second time.

To answer it, I have to know what the stroke would type, and only the translator knows that. `Translate` is not const, and the translators keep state between strokes, such as `pendingDeadKey` and `lastKeyCode`. If I called it on `emulation_` for the override and again for the press, a dead key would be taken twice. `TypesWithAltGr` therefore takes the `KeyboardEmulation` by value and runs the trial on that copy. The class holds three ints and a small struct of ints, so the copy costs next to nothing, and the real state moves on only with the real press.

The copy also starts from the right state. The right Alt key's own press comes before the letter and has already gone through `emulation_`, so whatever the translator records in `altGrHeld` is in the copy. The press that follows an accepted override should then meet the same state that the trial met, so the two translations agree.

`StrokeOf` needs care here. It treats `KeyPress` as a key-down and sends every other event type to the key-up side. An override for right Alt+E would therefore become `SysKeyUp`, and the trial would translate a release. In `MessageOf` I turn the test round: `KeyRelease` gives a key-up, and everything else gives a key-down. For the two types handled today the result is the same as before, and the rule for system strokes is unchanged.

The override and the press must also be read in the same way, or their answers could drift apart. `ReadKey` gathers the states, the virtual key, the scan code and the active layout into one `StruckKey`, and `OnKey` uses it for every event it receives. It calls the same services that `OnKey` calls now. I assume that `StatesAt` fills in `rightAlt` for an override as it does for a press, since Qt gives both events the same native codes, but that still has to be checked against the X11 services.

The claim has to be narrow, because a claimed stroke can no longer run its shortcut. The first condition is `rightAlt` without `ctrl`. Left Alt+E has `rightAlt` false, so `TypesWithAltGr` returns false before any translation and the menu opens as it does today. Ctrl together with right Alt also stays with the shortcuts. Plain letters are left alone as well: Qt's own text fields already accept the override for them, and claiming them more widely could silence single-key shortcuts that work now.

The second condition looks at the output. `SysChar` is the character of an Alt command, so it is no reason to claim the key. A `Char` counts when its byte is at least 0x20 and is not 0x7F. If right Alt+Enter translates to 0x0D, it still reaches an Alt+Enter shortcut. I cast the code to `unsigned char` before comparing, because letters such as 0xE9 lie in the upper half of the code page and must not look negative if a translator stores them from a plain `char`.

A `DeadChar` counts as typed too, although `Deliver` probably shows nothing for it. If a shortcut swallowed a dead key struck with right Alt, the translator would never hear of it and the next letter would arrive without its accent. Using `std::any_of` over `sent` covers a translation that forwards a key-down first and then the character, and one that sends two characters when a pending dead key does not combine.

The third condition is the receiver. With a button focused there is nothing to type into, so right Alt+E should go on opening the menu. `TakesText` reads `Qt::WA_InputMethodEnabled`, which Qt's editable fields set and clear again when they become read-only. The cast to `QWidget` is safe because `IsStrokeTarget` has already rejected anything that is not a widget. A text window drawn by the program itself has to set the attribute to benefit, and that should be checked for any such window.

When the conditions hold, `OnKey` accepts the event and returns true, so the override goes no further up the parent chain. Otherwise it returns false without touching the event, and the widget and the shortcut lookup proceed as they do now. With no translator in charge, `consumed` is false and nothing is claimed. One limit comes from Qt: as far as I know, it does not send an override in the middle of a multi-key shortcut, so the second key of such a sequence still belongs to the shortcut.

A test should install the filter with fake services, focus a line edit, add a shortcut on Alt+E and send the override with `rightAlt` set. It should find the event accepted and the emulation's `translator` fields unchanged, and the press that follows should type exactly one é. The counterparts are left Alt, Ctrl held as well, right Alt+Enter, a focused button and a read-only field, where the filter must not claim the override. A dead key struck with right Alt and followed by a letter would show that the trial leaves the real state alone.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 #include "CodePage.h"
@@ -19,7 +20,7 @@
 
 // The toolkit hands a key event first to the window and then to its focused widget, and passes
 // one the widget ignores on to the parents; the stroke is translated once, at the widget that
-// has the focus.
+// has the focus, and that widget alone claims it from the shortcuts.
 bool IsStrokeTarget(const QObject* watched) {
     if (!watched->isWidgetType()) return false;
     const QWidget* focus = QApplication::focusWidget();
@@ -27,15 +28,56 @@
     return static_cast<const QWidget*>(watched)->isWindow();
 }
 
-KeyStroke StrokeOf(const QKeyEvent& event, const KeyStates& states, int virtualKey, int scanCode) {
+// A key event as the translators take it: the stroke, the keys held at it and the system's
+// layout it was struck on.
+struct StruckKey {
+    KeyStroke stroke;
+    KeyStates states;
+    std::string activeLayout;
+};
+
+KeyMessage MessageOf(const QKeyEvent& event, const KeyStates& states, int virtualKey) {
     // A stroke with Alt (and without Ctrl) is a system stroke, the Alt key's own included.
     const bool system = (states.alt || virtualKey == vk::kMenu) && !states.ctrl;
-    KeyMessage message;
-    if (event.type() == QEvent::KeyPress)
-        message = system ? KeyMessage::SysKeyDown : KeyMessage::KeyDown;
-    else
-        message = system ? KeyMessage::SysKeyUp : KeyMessage::KeyUp;
-    return {message, virtualKey, scanCode};
+    // A key about to be offered to the shortcuts is on its way down, as a pressed one is.
+    if (event.type() == QEvent::KeyRelease)
+        return system ? KeyMessage::SysKeyUp : KeyMessage::KeyUp;
+    return system ? KeyMessage::SysKeyDown : KeyMessage::KeyDown;
+}
+
+StruckKey ReadKey(const KeyboardServices& services, const QKeyEvent& event) {
+    StruckKey key;
+    key.states = services.StatesAt(event);
+    key.stroke.virtualKey = services.VirtualKeyOf(event);
+    key.stroke.scanCode = services.ScanCodeOf(event);
+    key.stroke.message = MessageOf(event, key.states, key.stroke.virtualKey);
+    key.activeLayout = services.ActiveLayout();
+    return key;
+}
+
+// Whether the widget takes typed text: the toolkit's text fields let an input method in, and
+// shut it out while they are read-only. The stroke target is always a widget.
+bool TakesText(const QObject* target) {
+    return static_cast<const QWidget*>(target)->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether a translator's message types something: a dead character or a printable one. System
+// characters are commands, and the keys of the control characters (Enter, Tab, Backspace) may
+// have shortcuts of their own.
+bool IsTyped(const KeyOutput& output) {
+    if (output.message == KeyMessage::DeadChar) return true;
+    if (output.message != KeyMessage::Char) return false;
+    const int code = static_cast<unsigned char>(output.code);
+    return code >= 0x20 && code != 0x7F;
+}
+
+// Whether the key, struck with the right Alt key, types a character under the emulation. The
+// emulation is a copy: the translator's own state moves on with the key press that follows.
+bool TypesWithAltGr(KeyboardEmulation emulation, const StruckKey& key) {
+    if (!key.states.rightAlt || key.states.ctrl) return false;
+    const Translation translation = emulation.Translate(key.stroke, key.states, key.activeLayout);
+    return translation.consumed &&
+           std::any_of(translation.sent.begin(), translation.sent.end(), IsTyped);
 }
 
 }  // namespace
@@ -68,7 +110,10 @@
         RefreshInputMethod();
         return false;
     }
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    // Before a key press the toolkit asks whether the focused widget claims the key; one that
+    // is not claimed may run a shortcut instead, and then no key press comes.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+        type == QEvent::KeyRelease) {
         if (!IsStrokeTarget(watched)) return false;
         return OnKey(watched, *static_cast<QKeyEvent*>(event));
     }
@@ -103,10 +148,15 @@
 }
 
 bool KeyboardEmulationApp::OnKey(QObject* receiver, QKeyEvent& event) {
-    const KeyStates states = services_.StatesAt(event);
-    const KeyStroke stroke =
-        StrokeOf(event, states, services_.VirtualKeyOf(event), services_.ScanCodeOf(event));
-    const Translation translation = emulation_.Translate(stroke, states, services_.ActiveLayout());
+    const StruckKey key = ReadKey(services_, event);
+    if (event.type() == QEvent::ShortcutOverride) {
+        // To the toolkit the right Alt key may be an Alt like the left one, and its characters
+        // menu mnemonics. A claimed key comes again as a key press, which types the character.
+        if (!TakesText(receiver) || !TypesWithAltGr(emulation_, key)) return false;
+        event.accept();
+        return true;
+    }
+    const Translation translation = emulation_.Translate(key.stroke, key.states, key.activeLayout);
     if (!translation.consumed) return false;
     Deliver(receiver, event, translation.sent);
     return true;
